XmlWindow repeats itself in ways that make it easy to break. A request still in flight is given up in two different manners, depending on whether the window is being destroyed or is moving to another address. The second manner relies on the completion handler recognising and cleaning up a stale reply. Putting text into the source view and bringing that view forward is also written out four times, twice within the choice by document kind. Please give each of these one definition, so that later changes cannot diverge. What the window shows and signals must stay as it is.

The window holds at most one reply in reply_, and there are two moments when it has to give that reply up: when it is destroyed and when navigate starts on another address. Both do the same job, yet they do it with different steps. That difference is what I want to remove first, because the rest of the reply handling depends on it.

The destructor disconnects the reply from the window, aborts it and schedules its deletion. The navigate function instead copies the pointer to old, clears reply_ and aborts, with the connection still in place. Nothing in navigate deletes the old reply. It counts on abort emitting finished, on fetchFinished running for the stale reply, and on fetchFinished calling deleteLater before it compares the reply with reply_.

This works, but the correctness of navigate is spread over two functions. Somebody who moves deleteLater below the comparison in fetchFinished, which looks harmless, makes superseded replies live on until something else deletes them, probably the network manager that owns them. The destructor's sequence does not have this weakness, because it finishes the job on the spot. So I take that sequence as the common one, rather than the other way round.

The shared helper is dropReply. It takes the QPointer by reference and the receiver to disconnect. If there is no reply it returns. Otherwise it clears the pointer first, then disconnects, aborts and calls deleteLater. Clearing first keeps the property that navigate has today: whatever runs during abort already finds reply_ empty. In the destructor the clearing is new but has no effect anyone can observe, since the member is about to disappear anyway.

Once navigate disconnects before it aborts, a superseded reply no longer reaches fetchFinished. The qobject_cast on sender() and the comparison with reply_ then have nothing left to sort out, so fetchFinished can take the reply straight from reply_. I keep the null check, because it costs two lines and covers a finished signal that arrives when no reply is held. This rests on fetchFinished being connected only to replies that are stored in reply_. That is probably so, given that the function already ignores any other reply, but I check the connections before relying on it.

Take a concrete sequence: navigate is called for first.xml, and before the answer arrives it is called for second.xml. Under the present lines, old is the first reply, reply_ becomes null, and abort can emit finished. In that case fetchFinished runs inside navigate, schedules the deletion, sees that the first reply is not reply_, and returns. Under the new lines reply_ becomes null, the first reply is disconnected, aborted and scheduled for deletion, and fetchFinished does not run at all. In both cases the status label then shows second.xml and the first reply produces no document.

The second repetition is the pair of calls that puts text into source_ and makes source_ the current widget of pages_. It appears for the loading message, for XML, for plain text and for a failure. The two calls belong together: setting the text without switching pages would leave an earlier HTML page in front, with the new text hidden behind it. I make the pair one function, showInView, which sets the text first and then switches, in the same order as now.

In showDocument the repetition also hides how simple the choice is. There are only two destinations, the HTML page and the source view, but the switch has three branches, and two of them end in the same two calls. The XML branch additionally falls back to documentText when indentXml fails, which is exactly the text that the TEXT branch uses. So the only real question for a document that is not HTML is whether an indented form of it exists.

I put that question into sourceText, which returns the indented text when the kind is XML and indentXml succeeds, and documentText(body) otherwise. Then showDocument asks whether the kind is HTML and either fills page_ or hands the result of sourceText to showInView. The price is that the compiler no longer warns in this function when DocumentKind gains a value. I accept this, because a new kind would be shown as received, which is a sensible default for a source view.

Two bodies show that the results agree. A body of hello that is classified as TEXT reaches setPlainText as documentText(body) today, and under the new lines sourceText skips indentXml because the kind is not XML and returns the same documentText(body). For a body that is classified as XML but that indentXml rejects, today's code overwrites text with documentText(body). The new code leaves whatever indentXml wrote into its local text behind and returns documentText(body). A partly written result therefore cannot get through in either version.

A failure goes the same way. If url_ is missing.xml and why is no such file, showFailure composes missing.xml could not be shown: no such file, switches to source_ and emits loaded(false). The translated string and the signal stay in showFailure, and only the two widget calls move into the helper. The loading message keeps its own text in navigate for the same reason, so neither translation changes its context.

I considered private member functions, which would read a little more naturally because they could use pages_, source_ and reply_ directly. They would have to be declared in the class, though, and that touches the header for something no user of the window needs to know. File-local functions beside darkPalette fit what is already there. Passing the widgets as parameters also makes it plain that showInView touches nothing else.

The order of events around the helpers matters as well, because loaded is what other code waits for. In showDocument the view is filled before the status text is set and before loaded(true) goes out, and that stays true. The status label still gets the new address right after the old reply is dropped in navigate. The comments about disconnecting before abort and about rejected XML move with the code they explain, and the one about a stale reply reaching fetchFinished goes away because it would be false.

Existing tests already look at shownText for indented XML such as the GetProtocolInfo name element and for the words could not be shown, and these have to pass without any change. A test worth having for the reply handling would call navigate twice in a row against a slow server and expect a single loaded signal with the second document in the view. Another would destroy the window while a request is in flight. Both describe behaviour that holds today, so they pin down that giving a reply up in one way everywhere changes nothing visible.

@@ -33,6 +33,38 @@
 constexpr char kLocalHostPrefix[] = "localhost/";
 
 bool darkPalette(const QWidget &w) { return w.palette().color(QPalette::Base).lightness() < 128; }
+
+// Puts text into view and makes view the visible one of the stacked pages.
+void showInView(QStackedWidget &pages, QPlainTextEdit &view, const QString &text)
+{
+    view.setPlainText(text);
+    pages.setCurrentWidget(&view);
+}
+
+// What the source view shows of a body that is not HTML.
+QString sourceText(const QByteArray &body, DocumentKind kind)
+{
+    QString text;
+    QString error;
+    if (kind == DocumentKind::XML && indentXml(body, text, error))
+        return text;
+    // XML that indentXml rejects is shown as received, like plain text, not as the failure.
+    return documentText(body);
+}
+
+// Gives up the request in held, if there is one, and leaves held empty. Disconnecting before abort
+// keeps the finished signal that abort can emit from reaching receiver, which may have moved on to
+// another address or be in its destructor.
+void dropReply(QPointer<QNetworkReply> &held, const QObject *receiver)
+{
+    QNetworkReply *reply = held;
+    if (reply == nullptr)
+        return;
+    held = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 
 } // namespace
 
@@ -85,27 +117,12 @@
     connect(browser, &QPushButton::clicked, this, &XmlWindow::openInBrowser);
 }
 
-XmlWindow::~XmlWindow()
-{
-    // Disconnecting before abort keeps the finished signal that abort can emit from reaching a
-    // window being destroyed.
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
-}
+XmlWindow::~XmlWindow() { dropReply(reply_, this); }
 
 void XmlWindow::navigate(const QString &url)
 {
     url_ = url;
-    // reply_ is cleared before abort, so if finished arrives from the abort, fetchFinished sees a
-    // stale reply and only schedules its deletion.
-    if (reply_) {
-        QNetworkReply *old = reply_;
-        reply_ = nullptr;
-        old->abort();
-    }
+    dropReply(reply_, this);
     status_->setText(url);
     QString local = localPathOf(url);
     if (!local.isEmpty()) {
@@ -127,8 +144,7 @@
     QNetworkRequest request(target);
     request.setTransferTimeout(kXmlFetchTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    source_->setPlainText(tr("Loading %1 ...").arg(url));
-    pages_->setCurrentWidget(source_);
+    showInView(*pages_, *source_, tr("Loading %1 ...").arg(url));
     reply_ = network_.get(request);
     QNetworkReply *reply = reply_;
     // The lambda holds the raw reply, which is valid while the connection lives because the
@@ -142,13 +158,12 @@
 
 void XmlWindow::fetchFinished()
 {
-    auto *reply = qobject_cast<QNetworkReply *>(sender());
+    // dropReply disconnects a superseded reply, so finished comes from the one still held.
+    QNetworkReply *reply = reply_;
     if (reply == nullptr)
         return;
+    reply_ = nullptr;
     reply->deleteLater();
-    if (reply != reply_)
-        return; // superseded by a later navigation
-    reply_ = nullptr;
     // The body is cut again because the abort in navigate fires only after more than the limit has
     // arrived.
     QByteArray body = reply->readAll().left(kXmlWindowMaxBytes);
@@ -163,24 +178,12 @@
 
 void XmlWindow::showDocument(const QByteArray &body, const QString &contentType)
 {
-    QString text;
-    QString error;
-    switch (classifyDocument(body, contentType)) {
-    case DocumentKind::HTML:
+    const DocumentKind kind = classifyDocument(body, contentType);
+    if (kind == DocumentKind::HTML) {
         page_->setHtml(documentText(body));
         pages_->setCurrentWidget(page_);
-        break;
-    case DocumentKind::XML:
-        // XML that indentXml rejects is shown as received, not as the failure.
-        if (!indentXml(body, text, error))
-            text = documentText(body);
-        source_->setPlainText(text);
-        pages_->setCurrentWidget(source_);
-        break;
-    case DocumentKind::TEXT:
-        source_->setPlainText(documentText(body));
-        pages_->setCurrentWidget(source_);
-        break;
+    } else {
+        showInView(*pages_, *source_, sourceText(body, kind));
     }
     // This replaces the "Loading" state; the status returns to the bare address.
     status_->setText(url_);
@@ -189,8 +192,7 @@
 
 void XmlWindow::showFailure(const QString &why)
 {
-    source_->setPlainText(tr("%1 could not be shown: %2").arg(url_, why));
-    pages_->setCurrentWidget(source_);
+    showInView(*pages_, *source_, tr("%1 could not be shown: %2").arg(url_, why));
     emit loaded(false);
 }
 
